When a search matches more than one account, the statement window shows the pick grid, but the grid keeps its opening size whatever the user does with a sizable window. Maximising the window reveals no further accounts or columns, and making the window smaller cuts off the grid's right and bottom edges. In a sizable statement window the pick grid should follow the window's size, keeping its margins at the right and bottom. An account that is current and in view should still be in view after resizing. Fixed-border windows should look as they do today.

The pick grid is placed once, by the `addControl` call for `DG`, with a left edge of 60 twips, a top of 1100 and a size worked out from `kStatementWidth` and `kStatementHeight`. Those two are the designed measurements, not the current ones, so the grid's size is settled at construction. Meanwhile `frameFlags` gives a window without a fixed border a maximise button, so the user is invited to enlarge a window whose list does not respond.

The numbers show it. At 15 twips to the pixel, the designed 5600 by 2900 twips come to 373 by 193 pixels, and the grid lies at (4, 73) with a size of 365 by 116. If the user enlarges the window to 800 by 600, the grid remains 365 by 116, which leaves 431 pixels unused to its right and 411 below. If the window is reduced to 300 by 160 instead, the grid still ends at x 369 and y 189, beyond both edges, so any scroll bars at those edges are cut off as well.

The rule I want is that the grid keeps the distances it was designed with. The window is 8 pixels wider than the grid and 77 pixels higher, and I hold on to exactly that difference. At 800 by 600 the grid then becomes 792 by 523 and ends 4 pixels short of both edges, as it does at the opening size. At 300 by 160 it becomes 292 by 83 and fits again. I measure the difference from the widgets themselves instead of recomputing it from the twips, so rounding can't creep in and a grid that `addControl` happens to place wider keeps its own width as the base. This relies on the window having its opening size before the grid is placed.

The form base offers `keepCentred`, which looks tempting, but its purpose is to keep a control in the middle of the window. It widens a grid only under certain conditions and promises nothing about height, and height is what a list of accounts needs most. Overriding `resizeEvent` in the window class would be the ordinary Qt way, but it needs a declaration in the class's header for something that concerns one control of this layout. A small `QObject` that filters the window's events keeps the whole matter beside the layout it serves. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter acts on `QEvent::Resize` only and always returns false, so the window and its base still receive every event. Qt has already given the widget its new size when that event is delivered, so reading `size()` from the window is safe. The filter is a child of the window and goes with it. It holds the grid by reference, because the grid belongs to the statement logic, which the form base keeps until no control can send it an event any more.

Resizing raises one further question: what happens to the current row. Someone who maximises the window, moves down the list and then restores the window could find the current account below the grid's bottom edge, and confirming a choice that is out of sight is an easy way to pick the wrong account. So I check before the resize whether the current cell is at least partly in the viewport, and if it is, I call `scrollTo` afterwards. If the user has scrolled the cell out of view on purpose, the list is left where it is. With no current cell, `visualRect` gives a null rectangle that intersects nothing, so nothing scrolls.

The check also requires the grid to be visible. A hidden widget puts off its own resize event until it is shown, so its viewport would still have the old size and scrolling against it would mean nothing. The size itself is set whether the grid is hidden or not, so a search made after maximising finds the grid already fitted. For a window smaller than the margins, the subtraction would go negative, and I bound the result at zero in each direction.

Only kinds with `fixedBorder` false get the filter, so the fixed-border window keeps its 365 by 116 grid. While I am there, the literal 60, 1100, 120 and 1160 become two named constants, the grid's top and its margin. They give the same 5480 by 1740 twips, and the comment that did that arithmetic by hand is no longer needed.

A test should show a sizable window, resize it to 800 by 600 and to 300 by 160, and expect `DG` at 792 by 523 and 292 by 83 with its top left unchanged. The window has to be shown first, since Qt holds back the resize event of a hidden window. A second case should make a low row current in an enlarged window with the grid visible, shrink the window and expect that row still in the viewport. A third should confirm that the fixed-border kind's grid keeps its designed size.

@@ -2,7 +2,8 @@
  * Lays out the customer or supplier statement window and leaves its behaviour to an
  * AccountStatement, which is made before the controls because the pick grid placed here belongs to
  * it. The logic tells events apart by control name, so the names given here must match the
- * constants in AccountStatement.cpp.
+ * constants in AccountStatement.cpp. Where the kind lets the user size the window, the pick grid
+ * is also fitted to the window's size here: that is layout, and the logic hears nothing of it.
  */
 #include "accounts/AccountStatementWindow.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Twips.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 namespace vz::accounts {
 
@@ -22,6 +25,9 @@
 // In twips; the pick grid's size below is derived from these too.
 constexpr int kStatementWidth = 5600;
 constexpr int kStatementHeight = 2900;
+// The pick grid lies below the account's rows, with one margin at the sides and the bottom.
+constexpr int kPickGridTop = 1100;
+constexpr int kPickGridMargin = 60;
 
 // A window of its own over the main window: a dialog frame keeps it out of the task bar.
 Qt::WindowFlags frameFlags(bool fixedBorder)
@@ -33,6 +39,44 @@
                                    Qt::WindowMinimizeButtonHint;
     return fixedBorder ? common : common | Qt::WindowMaximizeButtonHint;
 }
+
+// Keeps the pick grid as far from the window's right and bottom edges as it was placed, whatever
+// size the user gives the window. Made once the window has its opening size and the grid its
+// place; it goes with the window.
+class PickGridFit final : public QObject {
+public:
+    PickGridFit(QWidget& window, FlexGrid& grid)
+        : QObject(&window), m_window(window), m_grid(grid), m_around(window.size() - grid.size())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event comes.
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // A current account the user sees stays in sight when the grid gets smaller; one scrolled
+        // away stays away. A hidden grid lays out its viewport only when it is shown.
+        const QModelIndex current = m_grid.currentIndex();
+        const bool seen = m_grid.isVisible() &&
+                          m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+        m_grid.resize((m_window.size() - m_around).expandedTo(QSize(0, 0)));
+        if (seen)
+            m_grid.scrollTo(current);
+    }
+
+    QWidget& m_window;
+    FlexGrid& m_grid;
+    const QSize m_around; // what the window measures beyond the grid
+};
 
 } // namespace
 
@@ -71,10 +115,12 @@
 
     // Over the dates and buttons while it is shown.
     FlexGrid& grid = m_statement.pickGrid();
-    // Leaves a margin of 60 at the sides and bottom: 5600 - 120 = 5480 wide, and 1100 + 1740 =
-    // 2840 of the 2900 height.
-    addControl(&grid, QStringLiteral("DG"), this, 60, 1100, kStatementWidth - 120,
-               kStatementHeight - 1160);
+    addControl(&grid, QStringLiteral("DG"), this, kPickGridMargin, kPickGridTop,
+               kStatementWidth - 2 * kPickGridMargin,
+               kStatementHeight - kPickGridTop - kPickGridMargin);
+    // A larger window shows more accounts and more of their columns.
+    if (!kind.fixedBorder)
+        new PickGridFit(*this, grid);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stays hidden until a search finds more than one account.
     grid.setVisible(false);
